The image decoding fuzz target reads the file's header and throws the result away. A header reader that contradicts itself goes unnoticed, and so does a decoder that accepts a still picture whose header states more pixels than the limit permits, provided the result comes out small. The note about left-out pages or frames and the extraction of an animated WebP's first frame are not called directly either. The target should hold these readings to what the image headers document, on arbitrary bytes, so that a broken promise is kept as a crash.

The target calls `ocr::read_image_header(bytes)` as a bare statement, so all it can find there is a crash or a hang. The returned `ImageHeader` carries a format, the stated sides, a frame count and the `reducible` and `animated` flags, and none of them is looked at. After that, `decode_image` runs with `MAX_PIXELS`, and the check at the top of `_preprocess` tests the type and size of the picture that comes out.

That check sees only the result. The limit is meant to be applied to the header's stated size before any decoding, because the aim is to stop a decoder from allocating memory for an oversized picture. Suppose a PNG states 4000 by 4000, which is 16,000,000 pixels, and a faulty loader decodes it whole and then halves each side. The page has 4,000,000 pixels, which is below 12,000,000, so the present check passes although the promise is broken. The stated size has to be compared as well, and the discarded header already holds it.

The rule comes from the loader's documented contract. A picture stating more than `max_pixels` is refused, except that a sequential JPEG may be decoded reduced when it states up to `REDUCIBLE_FACTOR` times that number. So once decoding has succeeded, the allowed size is `MAX_PIXELS`, or 96,000,000 when `reducible` is set. The PNG above now aborts the target: 12,000,000 divided by 4000 is 3000, and its width of 4000 is greater. A sequential JPEG with the same sides still passes, since 96,000,000 divided by 4000 is 24,000.

I divide instead of multiplying because the sides come from hostile bytes. They are `long long` values, and the product of two very large ones could overflow, which would make the harness itself the source of undefined behaviour. For positive integers, comparing the width with the truncated quotient gives the same answer as comparing the product with the limit. Sides that are absent, or a height that is not positive, state no usable size, so the comparison treats them as within the limit instead of inventing a failure. The header's documentation allows absent sides for damaged files.

I considered requiring the decoded sides to equal the stated ones, but that would be wrong. The loader honours the EXIF orientation, which can swap width and height, and large JPEGs come out reduced. An animated WebP needs care too: the picture decoded from it is a frame, whose sides need not be those the file states for the whole animation. I therefore leave animated files out of the stated-size comparison; their decoded page still goes through the check in `_preprocess`.

The header can also be held to its own description. Only a WebP can be animated, and only a TIFF or a WebP can have a frame count other than 1. I do not demand a count of at least 1 for those two formats, because it is documented as what the data shows, and a truncated file may show no whole frame. `left_out_note` follows the same fields: a TIFF with three pages must give a note, and a plain PNG must give an empty one. An animated WebP with a single frame could reasonably go either way, so I accept both.

For an animated file I also call `first_webp_frame` directly. Empty output is legitimate when there is no whole frame. Otherwise the bytes are promised to be a still WebP file, so reading their header must give the WebP format and no animation. I do not decode that still separately, because `decode_image` probably already takes the same route and a second decode would slow each such input down.

The header checks belong before the `try` block, so that they also run on files the decoder refuses, which are probably most of what a fuzzer produces. The stated-size check belongs after it, where a picture is known to have been accepted. The existing checks on the error's reason and on the page stay as they are. Useful seeds for the corpus would be a TIFF of several pages, an animated WebP cut inside its first frame, and a PNG and a sequential JPEG that both state 4000 by 4000.

@@ -2,13 +2,15 @@
 // header check, decoding, the content bounds, the detector's resized and normalised input, the
 // box extraction (on the picture's own grey levels as a stand-in for the network's map) and
 // the line crops. A bad file must become an OcrError with its reason, never a crash, a hang or
-// a decoder that allocates more than the pixel limit allows.
+// a decoder that allocates more than the pixel limit allows. What the header states is held to
+// its own description, to the note of what is left out, and to the limit once a file decodes.
 
 #include <opencv2/imgproc.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -30,6 +32,43 @@
 // what matters is that nothing beyond it is ever decoded.
 constexpr long long MAX_PIXELS = 12'000'000;
 constexpr int SIDE_LIMIT = 960;
+
+/// The header of the bytes, once it and the readers that follow it agree with each other.
+ocr::ImageHeader _checked_header(std::span<const std::uint8_t> bytes) {
+    const ocr::ImageHeader header = ocr::read_image_header(bytes);
+    const bool tiff = header.format == ocr::ImageFormat::tiff;
+    const bool webp = header.format == ocr::ImageFormat::webp;
+    fz::require(webp || !header.animated, "an animation that is no WebP");
+    fz::require(tiff || webp || header.frames == 1, "several frames in a format of single pictures");
+
+    const std::string note = ocr::left_out_note(bytes);
+    const bool several_pages = tiff && header.frames > 1;
+    fz::require(note.empty() || several_pages || header.animated, "a single picture said to be read in part");
+    fz::require(!note.empty() || !several_pages, "TIFF pages left out without a note");
+
+    if (header.animated) {
+        const std::vector<std::uint8_t> still = ocr::first_webp_frame(bytes);
+        if (!still.empty()) {  // empty: no whole frame
+            const ocr::ImageHeader frame = ocr::read_image_header(still);
+            fz::require(frame.format == ocr::ImageFormat::webp && !frame.animated, "first frame is no still WebP");
+        }
+    }
+    return header;
+}
+
+/// Whether the header states more than `limit` pixels. Divides, as the product of two hostile
+/// sides could overflow.
+bool _states_more_than(const ocr::ImageHeader& header, long long limit) {
+    if (!header.width || !header.height || *header.height <= 0) return false;
+    return *header.width > limit / *header.height;
+}
+
+/// For a file that was decoded: its header must not have been reason to refuse it.
+void _require_acceptable(const ocr::ImageHeader& header) {
+    if (header.animated) return;  // the picture is a frame, with sides of its own
+    const long long limit = header.reducible ? MAX_PIXELS * ocr::REDUCIBLE_FACTOR : MAX_PIXELS;
+    fz::require(!_states_more_than(header, limit), "decoded a picture stated to be beyond the limit");
+}
 
 void _preprocess(const cv::Mat& page) {
     fz::require(page.type() == CV_8UC3 && static_cast<long long>(page.rows) * page.cols <= MAX_PIXELS,
@@ -60,7 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    ocr::read_image_header(bytes);
+    const ocr::ImageHeader header = _checked_header(bytes);
     cv::Mat page;
     try {
         page = ocr::decode_image(bytes, "fuzz.jpg", MAX_PIXELS);
@@ -68,6 +107,7 @@
         fz::require(*e.what() != '\0', "an error without a reason");
         return 0;
     }
+    _require_acceptable(header);
     _preprocess(page);
     return 0;
 }
